`accumulate_rows` is declared and called with a `Traversal`, but its definition here takes no such argument, so the call has nothing to link against. The evaluation pass should honour the caller's traversal, so that a fit can be run one observation at a time and checked against the block way.

The definition of `accumulate_rows` takes `fit`, `beta` and `method`, and picks the pass from the fit alone: `procedure_pass` when `fit.p == kProcedureShape`, `INTCEP` is 1 and `fit.binary` holds, otherwise `general_pass`. The declaration in `passes.hpp` has a fourth parameter, `Traversal traversal`, and `C4GLM` in `fit.cpp` passes one. In C++ a different parameter list makes a separate overload, so this file compiles cleanly while the declared function is left undefined, and the failure only appears at link time.

I give the definition the declared signature and let `traversal` take part in the choice. Adding a four-argument overload that ignores the value and forwards to the old one would satisfy the linker, but `kObservations` would then still run the block pass, and a comparison of the two ways would compare that pass with itself. Testing the shape alone for `kBlocks` is not enough either: the enum promises blocks only for fits of an intercept and three regressors with responses of 0 or 1, so the existing conditions stay and any other fit falls back to `general_pass`.

Take a fit with `fit.p` of 4, `INTCEP` of 1 and `fit.binary` true. The present condition is true whatever the caller wants, so it selects `procedure_pass`. Under the new condition `kBlocks` still selects `procedure_pass`, while `kObservations` selects `general_pass`. With `fit.p` of 3, both traversals give `general_pass`, as the present condition does.

The comment above `general_pass` should also say when that pass is used, since it now serves eligible fits too. A test should evaluate the same binary fit both ways, for each method, and require identical `LOGLIK`, `LASTUPD` and factor values, because the enum's contract is equality bit for bit. A second case with a response other than 0 or 1 should confirm that `kBlocks` falls back safely.

@@ -33,7 +33,9 @@
   return {w, w != 0.0F ? d1 / w : 0.0F, d2 > 0.0F ? -1.0F : 1.0F};
 }
 
-// Any model shape and any response, one observation after the other.
+// Any model shape and any response, one observation after the other: every fit under
+// Traversal::kObservations, and under Traversal::kBlocks the fits that procedure_pass does
+// not take.
 float general_pass(FitContext& fit, const float* beta, std::int32_t method) {
   const CtglmArguments& a = fit.args;
   float* x = fit.row;
@@ -136,8 +138,12 @@
 
 }  // namespace
 
-float accumulate_rows(FitContext& fit, const float* beta, std::int32_t method) {
-  if (fit.p == kProcedureShape && fit.args.INTCEP == 1 && fit.binary) {
+float accumulate_rows(FitContext& fit, const float* beta, std::int32_t method,
+                      Traversal traversal) {
+  // The block pass is written for an intercept, three regressors and responses of 0 and 1;
+  // asking for blocks does not make any other fit eligible.
+  const bool eligible = fit.p == kProcedureShape && fit.args.INTCEP == 1 && fit.binary;
+  if (traversal == Traversal::kBlocks && eligible) {
     return procedure_pass(fit, beta, method);
   }
   return general_pass(fit, beta, method);
